The stderr silencing test nests captures in one way: a showing capture inside a silencing one. Also check a silencing capture inside another silencing one, and a silencing capture inside a showing one, so that a mistake in when stderr output resumes gets caught.

The test opens a silencing capture, places a default LogCapture inside it, and logs "muted", "still muted" and finally "heard". That proves that a showing capture neither undoes the silence at its start nor lifts it at its end. But only one capture in the test ever asks for silence. A log that kept a single shared flag, set by a silencing capture and reset when such a capture ends, would pass, because the flag is reset exactly once, just before "heard".

LogCapture promises more than that: captures may nest, and nothing reaches stderr while a silencing one lives. Two further nestings follow from this promise. When two silencing captures overlap, the end of the inner one must leave stderr muted. When a silencing capture sits inside a showing one, its end must bring stderr back at once, although the outer capture is still alive.

I extend this test instead of writing another, since gtest's stderr capture is already running here and a single comparison of the whole text covers all the nestings. A leaked line and a missing line both change that text, and the distinct messages tell which nesting failed. I use Log::Error throughout, as the test already does, so the minimum level cannot be what hides a line. I keep to properly nested scopes, because the contract speaks of nesting and says nothing specific about captures that end in another order.

Today the expected text is "[error] heard\n", and the shared flag described above produces exactly that. With the new cases the expected text is "[error] heard\n[error] heard again\n", whereas the same flag would let "[error] muted by the outer one alone" through first. A log that stayed silent until every capture had ended would instead lose "heard again". The log should already satisfy both cases according to its contract, so probably nothing outside the test has to change.

@@ -75,6 +75,13 @@
     {
         LogCapture silent(LogCapture::Stderr::Silence);
         {
+            LogCapture alsoSilent(LogCapture::Stderr::Silence);
+            Log::Error("muted twice over");
+        }
+        // Each silencing capture counts for itself: the end of one must not lift the silence
+        // that another one still asks for.
+        Log::Error("muted by the outer one alone");
+        {
             LogCapture showing;  // a showing capture inside does not undo the silence
             Log::Error("muted");
         }
@@ -83,7 +90,17 @@
         Log::Error("still muted");
     }
     Log::Error("heard");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] heard\n");
+    {
+        LogCapture showing;
+        {
+            LogCapture silentInside(LogCapture::Stderr::Silence);
+            Log::Error("muted inside a showing capture");
+        }
+        // The showing capture is still alive, but it must not prolong the silence.
+        Log::Error("heard again");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[error] heard\n[error] heard again\n");
 }
 
 TEST_F(LogTest, CaptureMatchesExactTextAndLevel) {
